The hostile-name tests for Access tables and text files mostly compare counts. The Access test opens the named table but never reads a value, so three rows of anything would pass. The text test checks how many fields there are but not which ones, and it does not open the file or query `calls.txt` beside it. Please make both tests confirm the actual contents and field names. For Access, also cover passing a table name while another table is selected, listing the tables, and looking up a value in a field with a hostile name.

The Access test opens the named table with `OpenTableRecordset`, asserts that the recordset is open, and then counts rows until `Eof`. It expects 3 and reads no value on the way. The guarantee under test is that a statement reaches the table whose name it was given, and a row count is only indirect evidence of that. A recordset that had the right number of rows but the wrong column would satisfy every line of that loop.

The text test has a similar gap. It expects `GetFields` to return 2 and `GetTableRecordCount` to return 2 for the hostile file name, but it does not say which two fields those are. It never opens the file as a recordset either. The test also writes a neighbouring `calls.txt` with one record, and so far the counts only show that this neighbour is not mistaken for the named file. Nothing asks for the neighbour itself, so a mix-up in the opposite direction would go unnoticed.

Both tests need the same thing, which is the values of one field of one table, read through `OpenTableRecordset`. I therefore write one free function, `tableValues`, that opens the table on a connection string and returns the field's text for each row as a `QStringList`. The result can then be compared with a plain list, just as `fieldList` already allows for field names. Extending the loop inside the Access test would be shorter for that test alone, but the text test would then need its own copy.

The open-state check has to survive the move. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a bare `return`. So `tableValues` calls `ADD_FAILURE` with the table's name when the state is not `ado::adStateOpen`, and returns an empty list. The test still fails in that case, and the comparison with the expected rows fails as well, so the check is no weaker than before.

The value is read by field name rather than by position. In the Access table the field carries the same hostile name as the table, so reading by name also shows that the recordset presents the field under its unchanged name. I use `Variant::text`, which never throws, so a Null would appear as an empty string in the comparison instead of ending the test with an exception.

Take the name `calls] --`. The present loop steps through the recordset, ends with `rows` equal to 3 and passes, whatever the rows hold. With the new lines, `tableValues(cs, name, name)` must equal the list `a`, `b`, `c`, which are the values inserted into that table. A statement cut short at the bracket and aimed at something else could not produce that list by accident. The table `plain` is read the same way and must still give the single value `1`, in addition to its existing count of 1.

The expected order is the order of insertion. The statement probably has no `ORDER BY`, but a simple SQLite table without an index is scanned in rowid order, and the three values go in with one insert. I prefer to compare the ordered list directly, because sorting first would only add code to the test.

Two further Access tests need the same profile, so its setup moves into the fixture as `describeDatabase`. It creates the database, selects a table and returns the result of `GetAccessConnString`. It takes the `CDataTypeInfo` by reference instead of returning one, so nothing depends on how the record class copies or moves. The table is a parameter because one of the new tests has to select `plain` and not the hostile table.

That test covers the optional table argument. `GetRecordCount` and `GetFields` accept a table name and fall back to `DataTableName` when it is empty, so a hostile name can also arrive through the argument. With `plain` selected, `GetRecordCount(name)` must give 3 and `GetRecordCount()` must give 1. The two different counts show which table each call reached. I call `GetFields` only once on this profile, since its contract says that it fills the list and does not promise what a second call does with earlier entries.

The same test asks `GetTables` for the catalog. A user probably picks a table from such a list, so the name has to come out of it exactly as it is stored. I require the hostile name and `plain` to occur once each, and I do not fix the order or the total number of entries, because the catalog's contract states neither.

The other new test looks up a value in a field with a hostile name. The text test already calls `Lookup` with a hostile table, but its column is always the harmless `Phone`. Here both the table and the column are the hostile name. For `[bracketed]`, the key `b` must be found once and the key `z` must not be found. I also search for the name itself and expect 0, because SQLite can treat a double-quoted identifier that it cannot resolve as a string. Such a statement would compare the name with itself and match all three rows.

In the text test, the field list must be `Phone`, `Name`, both from `GetFields` and from `GetTableFieldNames`, and the `Name` column must read `Ann`, `Bob`. For the file `calls.txt ` with its trailing blank, the present lines expect a count of 2. The new lines also expect the two people from that file, while plain `calls.txt` must give a count of 1 and the single phone value `0`. A trimmed name would therefore show up in the contents as well as in the count.

The expectations follow from what the tests write and from the declared behaviour of the calls, so the program itself needs no change. The main thing to confirm when this runs is that `Lookup` on an Access source quotes the column as carefully as the table, since that combination is new here. I leave out hostile names in a text file's header line. How the text source reads quotes and blanks in a header is a separate question, and I have no firm expectation for it.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Opens the table by its name and gives the field's text in each row, so that the rows can be
+// compared with a plain QStringList. A table that does not open fails the test and gives no rows.
+QStringList tableValues(const QString& cs, const QString& table, const QString& field)
+{
+    std::shared_ptr<ado::Recordset> rs;
+    OpenTableRecordset(rs, cs, table);
+    QStringList out;
+    if (rs->State() != ado::adStateOpen) {
+        ADD_FAILURE() << "not open: " << table.toStdString();
+        return out;
+    }
+    for (; !rs->Eof(); rs->MoveNext())
+        out << rs->Value(field).text();
+    return out;
+}
+
 // Each test runs once for every string in testsupport::HostileNames(). The QTemporaryDir member
 // holds the files the test writes and is removed with the fixture.
 class SourceNamed : public ScriptedUiTest, public ::testing::WithParamInterface<QString> {
@@ -62,6 +78,15 @@
         sqlite3_close(db);
         return path;
     }
+    // Points the profile at a new database of that kind with the given table chosen. The
+    // connection string is made last; the profile keeps it, and the module-level calls take it.
+    QString describeDatabase(CDataTypeInfo& p, const QString& table)
+    {
+        p.SetDataType("ACCESS");
+        p.SetDataDBName(makeDatabase());
+        p.SetDataTableName(table);
+        return p.GetAccessConnString();
+    }
     QTemporaryDir dir;
 };
 
@@ -69,12 +94,7 @@
 {
     const QString name = GetParam();
     CDataTypeInfo p;
-    p.SetDataType("ACCESS");
-    p.SetDataDBName(makeDatabase());
-    p.SetDataTableName(name);
-    // The connection string is taken after the database and table are set, and the module-level
-    // calls below reuse it.
-    const QString cs = p.GetAccessConnString();
+    const QString cs = describeDatabase(p, name);
 
     // Counting, field listing and opening must all reach the three-row table under its raw name,
     // and the field's name comes back unchanged.
@@ -86,14 +106,44 @@
     std::vector<QString> names;
     EXPECT_EQ(GetTableFieldNames(cs, name, names), 1);
     EXPECT_EQ(names.at(0), name);
-    std::shared_ptr<ado::Recordset> rs;
-    OpenTableRecordset(rs, cs, name);
-    ASSERT_EQ(rs->State(), ado::adStateOpen);
-    int rows = 0;
-    for (; !rs->Eof(); rs->MoveNext())
-        ++rows;
-    EXPECT_EQ(rows, 3);
+    // The rows are the named table's own, read through the field's unchanged name.
+    const QStringList rows{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(tableValues(cs, name, name), rows);
+    EXPECT_EQ(tableValues(cs, "plain", "n"), QStringList{QStringLiteral("1")});
     EXPECT_EQ(GetTableRecordCount(cs, "plain"), 1) << "the other table is untouched";
+}
+
+TEST_P(SourceNamed, AnAccessTableIsReachedWhileAnotherIsChosen)
+{
+    const QString name = GetParam();
+    CDataTypeInfo p;
+    describeDatabase(p, "plain");
+
+    // A name given to the call goes before the chosen table; without one the choice holds.
+    EXPECT_EQ(p.GetRecordCount(name), 3);
+    EXPECT_EQ(p.GetRecordCount(), 1);
+    EXPECT_EQ(p.GetFields(name), 1);
+    EXPECT_EQ(fieldList(*p.TableFieldData()), QStringList{name});
+
+    // The catalog gives both names as they are stored.
+    EXPECT_TRUE(p.GetTables());
+    const QStringList tables = fieldList(*p.TableNameData());
+    EXPECT_EQ(tables.count(name), 1);
+    EXPECT_EQ(tables.count(QStringLiteral("plain")), 1);
+}
+
+TEST_P(SourceNamed, AnAccessFieldIsSearchedByItsName)
+{
+    const QString name = GetParam();
+    CDataTypeInfo p;
+    const QString cs = describeDatabase(p, name);
+    auto conn = ado::Connection::Create();
+    conn->Open(cs);
+    ado::KeyLookup& lookup = conn->Lookup(name, name);
+    EXPECT_EQ(lookup.count(vb::Variant("b")), 1);
+    EXPECT_EQ(lookup.count(vb::Variant("z")), 0);
+    // A field name taken for a text value would equal this key in all three rows.
+    EXPECT_EQ(lookup.count(vb::Variant(name)), 0);
 }
 
 TEST_P(SourceNamed, ATextFileIsCountedAndListedByItsName)
@@ -120,7 +170,17 @@
     const QString cs = p.GetTextConnString();
     EXPECT_EQ(p.GetRecordCount(), 2);
     EXPECT_EQ(p.GetFields(), 2);
+    const QStringList fields{QStringLiteral("Phone"), QStringLiteral("Name")};
+    EXPECT_EQ(fieldList(*p.TableFieldData()), fields);
     EXPECT_EQ(GetTableRecordCount(cs, file), 2);
+    std::vector<QString> names;
+    EXPECT_EQ(GetTableFieldNames(cs, file, names), 2);
+    EXPECT_EQ(QStringList(names.begin(), names.end()), fields);
+    const QStringList people{QStringLiteral("Ann"), QStringLiteral("Bob")};
+    EXPECT_EQ(tableValues(cs, file, "Name"), people);
+    // The neighbour answers to its own name, with its own record.
+    EXPECT_EQ(p.GetRecordCount("calls.txt"), 1);
+    EXPECT_EQ(tableValues(cs, "calls.txt", "Phone"), QStringList{QStringLiteral("0")});
     auto conn = ado::Connection::Create();
     conn->Open(cs);
     // The number from the second data row must be found exactly once in the Phone column of the
